The file picker starts in the Downloads folder and leaves its sidebar as Qt fills it. An installer is often somewhere else: on the desktop, on a USB stick, on a disc or in a mounted disk image. To reach it, the user has to know where the system mounts such things and click through the folders. Please offer the Downloads folder, the desktop and the mounted removable media in the sidebar, without losing shortcuts that are already there. Media that have since been ejected should not linger as dead entries. The starting folder must stay as it is.

The picker deliberately uses Qt's own dialog: `choose` sets `DontUseNativeDialog`, because a desktop portal would not know our rule about letter case. The price is that we also lose the desktop's list of places. Qt's dialog has a sidebar of its own, but `choose` never touches it, so it shows whatever Qt puts there. By default that is probably just the computer entry and the home folder. The only location `choose` supplies itself is Downloads, through `setDirectory`.

That is thin for what the picker is used for. Callers ask for installers, program files and a DMG, and those regularly live on a stick, a disc or a mounted image. A user whose installer is at `/run/media/user/DISC/setup.exe` has to climb from Downloads to the root and down through `/run/media`, which assumes knowledge of mount points that most people do not have. Going back to Downloads after wandering off is just as manual.

The sidebar is the right place for this because it adds destinations without changing any decision already made. Starting in the last used folder, or on a freshly inserted stick, would be an alternative, but the picker promises to start in Downloads, and callers probably rely on that. Returning to the native dialog would bring the desktop's places back, but it would give up the case rule that the comment above `DontUseNativeDialog` defends. So the starting folder stays, and the new entries go through `setSidebarUrls`, called right after the option that makes the dialog Qt's own. That order matters, since the sidebar belongs to the widget dialog and not to a native one.

The list cannot simply be replaced. Users can drag folders into Qt's sidebar, and Qt probably stores that list in its settings when the dialog goes away and restores it for the next one. `sidebarFolders` therefore takes `dialog->sidebarUrls()` as its base, keeps the order of those entries, and appends only what is missing. The `contains` check prevents Downloads from appearing twice once an earlier list has been restored. A side effect is that a user who removes Downloads from the sidebar gets it back at the next opening, which I accept.

The same persistence creates the one real trap. If a stick is added today and Qt remembers it, it would still be listed after it has been pulled out. So a present entry is dropped when its path lies below one of the mount roots and is no longer a folder. I limit this to the mount roots on purpose: a shortcut the user made elsewhere, perhaps to a folder that is missing for the moment, is not ours to delete. The computer entry has an empty local path, which matches no root, so it passes through.

For finding the media, `QStorageInfo::mountedVolumes()` is the obvious source, but on Linux it also reports system mounts such as `/boot/efi`, which would only clutter the sidebar. Filtering by file system type would mean maintaining a long list, whereas the mount location says directly whether something was put there for a user. I accept volumes below `/media/`, `/run/media/`, `/mnt/` and `/Volumes/`, and only if they are ready. A fixed data partition under `/mnt/` gets in as well, which is harmless and probably welcome.

Take a sidebar holding the computer entry and `/home/user`, with existing Downloads and Desktop folders in that home and a stick at `/media/user/STICK`. Under the present lines those two entries are all the user sees. Under the new lines there are five: the two old ones, then `/home/user/Downloads`, `/home/user/Desktop` and `/media/user/STICK`. If the next picker starts from those five after the stick is ejected and its mount folder removed, the fifth entry fails the `isDir` check and four remain.

Downloads is now needed in two places, and both need the same test that the path is non-empty and a folder. `existingFolder` holds that test and returns an empty string otherwise, so `setDirectory` is still called under exactly the same condition and with the same path as before. The desktop goes through the same helper, so a system without a desktop folder simply gets no entry for it.

A test should pin down that existing sidebar entries survive in order, that an existing Downloads folder is added exactly once even when the picker opens twice, and that a missing folder below a mount root disappears while a missing one elsewhere stays. Real mounts are awkward in a test, so the volume filter needs checking by hand. The list is built when the picker opens, so a stick plugged in while it is showing appears only at the next opening.

@@ -3,9 +3,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace FilePicker {
+
+namespace {
+
+// The user's folder for `location`, or an empty string if there is no such folder.
+QString existingFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the path lies where sticks, discs and disk images are mounted for the user, as opposed
+// to the system's own mounts (/boot/efi and the like).
+bool isBelowMountRoot(const QString& path)
+{
+    static const QStringList roots {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+        QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    for (const QString& root : roots) {
+        if (path.startsWith(root))
+            return true;
+    }
+    return false;
+}
+
+// The sidebar's entries: those already present, then Downloads, the desktop and the mounted media.
+QList<QUrl> sidebarFolders(const QList<QUrl>& present)
+{
+    QList<QUrl> urls;
+    for (const QUrl& url : present) {
+        // Qt remembers the sidebar between dialogs; a medium ejected since then must not linger.
+        const QString path = url.toLocalFile();
+        if (!isBelowMountRoot(path) || QFileInfo(path).isDir())
+            urls.append(url);
+    }
+    QStringList folders {
+        existingFolder(QStandardPaths::DownloadLocation), existingFolder(QStandardPaths::DesktopLocation)};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isReady() && isBelowMountRoot(volume.rootPath()))
+            folders.append(volume.rootPath());
+    }
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!folder.isEmpty() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 QString nameFilter(const QStringList& extensions)
 {
@@ -40,6 +92,8 @@
     // The desktop's own dialog may be a portal in another process that knows nothing of our case
     // rule; ours is the same everywhere.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Without the desktop's dialog its list of places is gone too, so the sidebar offers them.
+    dialog->setSidebarUrls(sidebarFolders(dialog->sidebarUrls()));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(extensions));
@@ -50,8 +104,8 @@
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
+    const QString downloads = existingFolder(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty())
         dialog->setDirectory(downloads);
 
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, extensions, then](int result) {
